When the audio device is still being opened as the program ends, `StopWorkers` waits for it without limit, so a sound server that hangs holds up the exit. The end should stay prompt: an audio opener still busy around the deadline should count as a worker left running.

Each of the neighbouring stops in `StopWorkers` except `Network::Release()` takes `deadlineMs` and folds its result into `ended`, but `host::audio::DiscardPreparedOutputDevice()` takes no deadline and returns nothing. It waits for the thread that opens the device before closing it, and that thread probes sound servers and cards. If the opener is stuck for ten seconds and the deadline is 500 ms away, `StopWorkers` returns about ten seconds later, and its result says nothing about the delay.

The audio function has no timed form, so I bound the wait here. The discard runs as a `std::packaged_task` on its own thread, and the caller waits on the future. In the same example, the wait now ends after about 500 ms, `DiscardAudioDevice` returns false and so does `StopWorkers`. `End()` already treats that result as a worker left running and finishes the process without exit handlers, which is what a thread still inside the audio library needs. I avoid `std::async` because the destructor of its future would wait for the task and bring the unbounded wait back. When the discard finishes in time, I join the thread so that it does not outlive the call; otherwise I detach it. The task is moved into the thread, so a detached thread refers to nothing on the caller's stack.

The deadline may already have passed when this step is reached, since the program first waits for analytics posts out of the same allowance. With a deadline 20 ms in the past and nothing prepared, the present code returns at once. A plain timed wait would report a busy worker merely because the new thread had not run yet. A floor of 50 ms prevents that in ordinary conditions: the wait is `max(50, -20)`, so 50 ms at most, and it ends as soon as the discard does. The cost is a possible overrun of 50 ms past the deadline.

Starting a `std::thread` can fail when the system has no thread to give, but preparing the device already depends on starting one. A test should pin down that `StopWorkers` returns true with an expired deadline and nothing prepared, and also after a prepared device has opened normally. Covering the stuck opener probably needs a sound backend that can be made to block, which still has to be checked.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "analytics/Ostrel.h"
 #include "host/audio/AudioDevice.h"
@@ -48,6 +52,26 @@
   host::net::HttpClient::GiveUpUnconnectedTransfers();
 }
 
+// The least time the audio device's discard gets, however near or past the deadline is: enough
+// for its thread to run when there is nothing to wait for.
+constexpr double kLeastDiscardMs = 50.0;
+
+// Closes the prepared audio device. That waits for the device's opener, which a sound server can
+// hold up, so it is done on a thread of its own; false when the thread was left to finish it.
+bool DiscardAudioDevice(double deadlineMs) {
+  std::packaged_task<void()> discard(host::audio::DiscardPreparedOutputDevice);
+  std::future<void> done = discard.get_future();
+  std::thread thread(std::move(discard));
+  const std::chrono::duration<double, std::milli> left(
+      std::max(kLeastDiscardMs, deadlineMs - host::Clock::Real()->NowMs()));
+  const bool discarded = done.wait_for(left) == std::future_status::ready;
+  if (discarded)
+    thread.join();
+  else
+    thread.detach();
+  return discarded;
+}
+
 }  // namespace
 
 bool StopWorkers(double deadlineMs) {
@@ -64,7 +88,7 @@
   ended = fbsdk::FBDataDiskCache::stopSharedCacheWorkers(deadlineMs) && ended;
   ended = host::services::SystemAccountStore::StopCurrentWorker(deadlineMs) && ended;
   // The audio device opened for a sound manager that never started.
-  host::audio::DiscardPreparedOutputDevice();
+  ended = DiscardAudioDevice(deadlineMs) && ended;
   return ended;
 }
 
